Scene load failures need to be reported accurately and consistently. A scene that is in the build list but whose file is missing is logged as "not in the build list", which sends people to the wrong place. When parsing or building a scene, or reading the build list's contents, throws a standard exception other than `ContentError`, it escapes: the operation never becomes done or failed, and no message names the scene. A completion callback that throws is logged if it was registered before the load finished, but throws into the caller if registered afterwards. These exceptions should be logged, failed loads should end as failed, and existing `ContentError` texts should stay unchanged.

There are three faults here, and they share a theme: what a failed load tells people depends on accidents of how it failed. The simplest is the text for a missing scene file. The read stage of `Advance` has one message for that case, and it always claims that the scene is not in the build list. The operation already carries `_buildIndex`, which the header defines as -1 for a scene outside the list, so the code has the fact it needs and ignores it.

Take a build list of menu and level, and a request for level while scenes/level.json is absent. The present lines report "Scene 'level' couldn't be loaded: it is not in the build list and scenes/level.json does not exist". The first half is false, and someone reading it will go and check the list. With the index taken into account, the text becomes "Scene 'level' couldn't be loaded: it has build index 1 but scenes/level.json does not exist". A name outside the list keeps the present wording exactly, because for that name it is true.

The second fault is the type the handlers catch. Parsing in `Advance`, building in `Finish` and decoding the build list all catch `ContentError` and nothing else. `ReadRecord` in content.h wraps its codec call in a handler for `Json::exception`, which suggests that the JSON library's own errors can get out of a codec. A file system error or an allocation failure is also possible in principle. Any of these passes straight through the three handlers.

The consequences are worse than a missing log line. In `Finish`, the operation is left neither done nor failed, so code polling `isDone()` waits forever, and a Single load has already discarded the open scenes by then. The exception then climbs into whoever drives the loads, and probably takes the other loads queued for that frame with it. In the build list, the vector codec resizes its output before reading the elements, so an escaping error can leave a list of partly empty names that skips the `clear()` in the handler.

I therefore catch `std::exception` in these three places. `ContentError` derives from `std::runtime_error`, so it still arrives in the same handler. An alternative is a second `catch` for `Json::exception` beside each existing one, but that triples the duplication and still misses the other standard exceptions. Wrapping the whole end-of-frame pass in one handler is also possible, but by that point the code no longer knows whether it was parsing or building, and it would still have to mark the operation as failed.

The texts need some care. A `ContentError` names its file and JSON path, so its `what()` goes into the message untouched and today's lines stay as they are. Other exceptions know nothing about the file, so I put the file name in front of them. For the JSON library's errors I use `JsonLibraryMessage`, which content.h provides to drop the bracketed prefix. If building scenes/level.json throws a `std::runtime_error` saying "bad mesh", the present lines let it escape with no scene named. The new ones fail the operation with "Scene 'level' couldn't be loaded: scenes/level.json: bad mesh". One small helper produces this text for all three handlers.

The third fault is in `OnCompleted`. If the load has already succeeded, it calls the callback directly, and an exception goes into whoever registered it. If the load is still running, `Finish` calls the same callback later and logs the exception as "Scene 'level' completion: ...". The scene loader in the interface code attaches its actions through `OnCompleted`, and which behaviour a callback gets should not depend on whether the load happened to finish first. I settle on logging, since that is what the ordinary path does and a broken callback does not make the load itself a failure.

Both paths then go through one function that runs a callback and logs its error. There is a lifetime trap in it: a callback that runs late may release the last shared pointer to the operation and then throw, and reading `_name` in the handler after that would touch freed memory. The function therefore takes the scene name by value. The callback object is safe as well, because it is a parameter of `OnCompleted` or lives in the local list that `Finish` walks.

Some behaviour stays deliberately alone. A callback added after a failure is still dropped, and a callback whose owner has gone is still skipped in `Finish`. Something thrown that is not a `std::exception` still propagates, as it already does from completion callbacks. A failed Single build still leaves no active scene, as the comment in `Finish` says; the difference is that the operation now also reports the failure.

Tests should pin the missing-file text for both a listed and an unlisted name, since those two now differ. A component registered for a test whose field reader throws a `std::runtime_error` should give an operation that is done and failed, with an error naming both the scene and its file, and another load requested in the same frame should still complete. Finally, a throwing callback added after success should produce the completion log line without throwing into the test, and the operation should still not count as failed.

@@ -6,18 +6,42 @@
 #include "platform/resources.h"
 
 namespace platform {
+
+namespace {
+
+// The text of an error that stopped the reading of `file`. A ContentError names its file and JSON
+// path itself; any other exception gets the file's name in front.
+std::string LoadErrorText(const std::exception& e, const std::string& file) {
+    if (dynamic_cast<const ContentError*>(&e)) return e.what();
+    if (dynamic_cast<const Json::exception*>(&e)) return file + ": " + JsonLibraryMessage(e);
+    return file + ": " + e.what();
+}
+
+// Runs one completion callback; an exception from it is logged and does not fail the load. The
+// name is a copy, since the callback may let go of the last pointer to the operation.
+void RunCompletion(const std::function<void(AsyncOperation&)>& fn, AsyncOperation& op,
+                   std::string sceneName) {
+    try {
+        fn(op);
+    } catch (const std::exception& e) {
+        Log::Error("Scene '" + sceneName + "' completion: " + e.what());
+    }
+}
+
+}  // namespace
 
 // Turns load requests into operations that pass through two stages, Read then Build, one per
 // Advance call. Request settles the name and build index and queues the operation; OnEndOfFrame
 // takes the queue and advances each one, while Open runs both stages at once. Finish records a
 // successful load as a Scene with a fresh handle before its callbacks run; a failed load goes to
 // Fail, which drops them. _activeHandle picks the active scene out of _loaded, with 0 for none. A
-// callback added after success runs at once, and one added after failure is dropped.
+// callback added after success runs at once, and one added after failure is dropped. A standard
+// exception thrown by a callback is logged, whether it runs at once or from Finish.
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> callback,
                                  const Component* owner) {
     if (!callback) return;
     if (_done) {
-        if (!_failed) callback(*this);
+        if (!_failed) RunCompletion(callback, *this, _name);
         return;
     }
     _callbacks.push_back({std::move(callback), Ref<Component>(owner), owner != nullptr});
@@ -36,8 +60,9 @@
         if (!doc.is_object() || !doc.contains("scenes")) ctx.Fail("expected {\"scenes\": [names]}");
         auto s = ctx.Push("scenes");
         Codec<std::vector<std::string>>::Read(*_buildList, doc["scenes"], ctx);
-    } catch (const ContentError& e) {
-        Log::Error(e.what());
+    } catch (const std::exception& e) {
+        // Whatever stopped the read, a half-filled list must not stay behind.
+        Log::Error(LoadErrorText(e, "settings/build.json"));
         _buildList->clear();
     }
     return *_buildList;
@@ -143,16 +168,20 @@
         const std::string rel = "scenes/" + op._name;
         const auto file = Resources::Locate(rel, {".json"});
         if (op._name.empty() || file.empty()) {
-            Fail(op, "Scene '" + op._name +
-                         "' couldn't be loaded: it is not in the build list and " + rel +
+            // A listed scene without a file is a different mistake from a name nobody listed.
+            const std::string listing =
+                op._buildIndex >= 0
+                    ? "it has build index " + std::to_string(op._buildIndex) + " but "
+                    : "it is not in the build list and ";
+            Fail(op, "Scene '" + op._name + "' couldn't be loaded: " + listing + rel +
                          ".json does not exist");
             return;
         }
         op._file = rel + ".json";
         try {
             op._doc = ParseJsonFile(file.string(), op._file);
-        } catch (const ContentError& e) {
-            Fail(op, "Scene '" + op._name + "' couldn't be loaded: " + e.what());
+        } catch (const std::exception& e) {
+            Fail(op, "Scene '" + op._name + "' couldn't be loaded: " + LoadErrorText(e, op._file));
             return;
         }
         op._progress = 0.9f;
@@ -179,8 +208,10 @@
     }
     try {
         LoadSceneDocument(*engine, *op._doc, op._file);
-    } catch (const ContentError& e) {
-        Fail(op, "Scene '" + op._name + "' couldn't be loaded: " + e.what());
+    } catch (const std::exception& e) {
+        // Not only ContentError: an operation left neither done nor failed would be waited on
+        // for ever.
+        Fail(op, "Scene '" + op._name + "' couldn't be loaded: " + LoadErrorText(e, op._file));
         return;
     }
     op._doc.reset();
@@ -204,11 +235,7 @@
         // The owned flag tells a callback given without an owner, which runs, from one whose owner
         // has gone, which is skipped.
         if (cb.owned && !cb.owner) continue;
-        try {
-            cb.fn(op);
-        } catch (const std::exception& e) {
-            Log::Error("Scene '" + op._name + "' completion: " + e.what());
-        }
+        RunCompletion(cb.fn, op, op._name);
     }
 }
 
